The address books warn about a malformed IBAN or ЕГН when the user leaves the field, but they say nothing about the BIC of the recipient's or the payer's bank. A BIC of the wrong length, or one typed with Cyrillic letters that look like Latin ones, goes unnoticed and can end up on a payment document.

When either BIC field is left with a value that does not have the form of a BIC, the user should get a warning there, as for the IBAN. The warning should mention that a BIC is written in Latin letters. An empty BIC should raise no warning.

The two check tables decide which address book fields are judged when the user leaves them. `kRecipientChecks` has two entries, for `recipient_iban_number1` and `recipi_egn`, and its comment says that fields without an entry are not checked. `kPayerChecks` has four entries, for the payer's IBAN and the obligated person's ЕГН, ЛНЧ and BULSTAT, and its comment says outright that the bank fields take any text. So `rec_bic1` and `dep_bic1` accept whatever is typed, although a BIC has a form that is as easy to judge as that of an ЕГН.

The mistake I care about most is one the user cannot see. On a Bulgarian keyboard layout, the Cyrillic letters А, В, С, Е and others look the same as Latin ones, so a BIC typed with one of them reads correctly on screen and is still wrong. A missing or extra character is the other likely slip. Both can be found from the text alone, which is all that a `PartyCheck` function receives.

`numconvert.h` declares checks for IBAN, ЕГН, ЛНЧ and BULSTAT but none for a BIC. A declaration there would be the natural home if several windows needed the check, but these two tables are its only users so far. I therefore write `CheckBic` in the anonymous namespace here, with the same signature, `bool (QStringView)`, and the same naming as its neighbours in the tables. If another window needs it later, it can move to the header without changing the table entries.

The rule is the ISO 9362 form: 8 characters, or 11 with a branch code. The first six are the bank and country letters, and the rest are letters or digits. I compare against the ranges `A` to `Z` and `0` to `9` and avoid `QChar::isLetter()` and `QChar::isUpper()`, because those accept Cyrillic letters and would miss the very error I am after. I do not check that the country code exists or that the bank does. That needs a directory of banks, and a warning based on an outdated directory would be worse than none.

For `ABCDBGSF`, neither table has an entry for the field at present, so nothing judges it. With the new entry, the length is 8, `ABCDBG` consists of Latin capitals and `SF` passes as the rest, so `CheckBic` returns true and there is no warning. If the third character is the Cyrillic С, U+0421, the text looks identical and today it passes in silence. Under the new rule the length is still 8, but U+0421 lies outside `A` to `Z`, so the function returns false and the message is shown. `ABCDBGS`, with 7 characters, already fails on its length.

Lower-case letters are a choice to settle. The header says that the existing checks neither trim nor upper-case the text first, and I follow the same policy: `abcdbgsf` is rejected, because a BIC is written in capitals and the program would otherwise pass on the text as typed. A trailing space is rejected too, since it makes an 8-character code 9 characters long. Both are worth a warning, because the stored value really does contain them.

An empty field needs care. A party may well be entered before its bank details are known, and a warning on a blank field would only be noise. `AddressBook` probably skips empty fields before it calls a check, but I have not confirmed that, so `CheckBic` answers true for an empty text itself. The result is then right whichever way the caller behaves.

The existing messages only ask the user to check the value. For a BIC with a Cyrillic letter that is poor help, because the value looks correct however often it is read. I keep the same opening and add a short sentence saying that it is written in Latin letters. Both books use the same text, so it is one constant, `kInvalidBic`, and the wording cannot drift apart between them.

The array sizes grow from 2 to 3 and from 4 to 5. `AddressBookDescription` holds the checks as a span, so `mainframe.cpp`, which passes the two descriptions to `AddressBook`, needs no change. The comment above `kPayerChecks` becomes false where it says that the bank fields take any text, so I restate it: the payer's BIC joins the checked fields, and the bank's name, branch and address stay unchecked. A stored party with a malformed BIC can now also raise the warning once its field is checked. The warning is probably only shown and does not block adding a party, as with the other checks, but that has to be confirmed in `AddressBook`.

A test should leave each BIC field with a valid 8-character code, a valid 11-character one and an empty text, and expect no warning. It should then expect the message for 7 characters, for a digit among the first six, for a lower-case code and for a code with one Cyrillic look-alike. The look-alike is best written as an escape such as `\u0421`, so that a reader can see what is being tested. Existing tests that put a placeholder in a BIC field and count warnings should be checked as well.

@@ -2,12 +2,50 @@
 #include "form/numconvert.h"
 #include "parties/addressbook.h"
 
+#include <algorithm>
 #include <array>
 
 namespace formelan {
 
 namespace {
 using K = FieldKind;
+
+// The form of a BIC (ISO 9362): four letters for the bank and two for the country, then two
+// letters or digits for the place and, in the long form, three more for the branch.
+constexpr qsizetype kBicLetters = 6;
+constexpr qsizetype kShortBic = 8;
+constexpr qsizetype kLongBic = 11;
+
+// Names the alphabet, since a Cyrillic letter in a BIC often looks just like the Latin one.
+constexpr QStringView kInvalidBic =
+    u"Невалиден BIC, моля проверете го! Пише се с главни латински букви.";
+
+// "A" to "Z" only: QChar's own letter tests take Cyrillic letters too.
+bool isLatinCapital(QChar c)
+{
+    return c >= QChar(u'A') && c <= QChar(u'Z');
+}
+
+bool isLatinCapitalOrDigit(QChar c)
+{
+    return isLatinCapital(c) || (c >= QChar(u'0') && c <= QChar(u'9'));
+}
+
+// Yes when the text has the form of a BIC; whether such a bank exists is not looked up. As in
+// the checks of numconvert.h, the text is not trimmed or upper-cased first. An empty text is
+// let through: a party may be entered before its bank is known.
+bool CheckBic(QStringView text)
+{
+    if (text.isEmpty())
+        return true;
+    if (text.size() != kShortBic && text.size() != kLongBic)
+        return false;
+    const QStringView letters = text.left(kBicLetters);
+    const QStringView rest = text.mid(kBicLetters);
+    return std::all_of(letters.begin(), letters.end(), isLatinCapital)
+        && std::all_of(rest.begin(), rest.end(), isLatinCapitalOrDigit);
+}
+
 // clang-format off
 // In tab order: two columns of four, the check box under the right column.
 constexpr std::array<PartyFieldDef, 9> kRecipientFields{{
@@ -26,8 +64,9 @@
 // Each entry names a field of kRecipientFields by its name string and pairs the function that
 // judges the field's text, when the field is left, with the message for a value it rejects; fields
 // without an entry are not checked.
-const std::array<PartyCheck, 2> kRecipientChecks{{
+const std::array<PartyCheck, 3> kRecipientChecks{{
     {u"recipient_iban_number1", CheckIban, u"Невалиден IBAN, моля проверете го!"},
+    {u"rec_bic1",               CheckBic,  kInvalidBic},
     {u"recipi_egn",             CheckEgn,  u"Невалиден ЕГН, моля проверете го!"},
 }};
 
@@ -50,10 +89,12 @@
     {u"boun_lk",                K::Edit,     u"ЛНЧ на задълженото лице",       10,  4,  4, 2, 3},
 }};
 
-// Only the payer's IBAN and the obligated person's EGN, ЛНЧ and BULSTAT are checked; the bank
-// fields, names, addresses and the check box take any text within their max.
-const std::array<PartyCheck, 4> kPayerChecks{{
+// Only the payer's IBAN, the BIC of the payer's bank and the obligated person's EGN, ЛНЧ and
+// BULSTAT are checked; the bank's name, branch and address, the other names and addresses, the
+// country and the check box are not.
+const std::array<PartyCheck, 5> kPayerChecks{{
     {u"depositor_iban_number1", CheckIban,    u"Невалиден IBAN, моля проверете го!"},
+    {u"dep_bic1",               CheckBic,     kInvalidBic},
     {u"boun_egn",               CheckEgn,     u"Невалиден ЕГН, моля проверете го!"},
     {u"boun_lk",                CheckLnch,    u"Невалиден ЛНЧ, моля проверете го!"},
     {u"boun_bulstat",           CheckBulstat, u"Невалиден БУЛСТАТ, моля проверете го!"},
